SetTextColor and SetBkColor accept any COLORREF but store it exactly as passed. A caller that passes a palette index, such as 0x01000003 for entry 3, therefore gets the raw number recorded as the colour and not the palette entry it names. When the DC's selected palette has that entry, both calls should set the entry's red, green and blue, and GetTextColor and GetBkColor should then report that plain colour. Ordinary RGB colours, the returned previous colour and CLR_INVALID for an unknown DC must stay as they are. This matters for code written against palettes, which otherwise draws in the wrong colour.

SetBkColor and SetTextColor both hand their argument straight to swap_field, which writes it into bk_colour or text_colour without looking at it. That is right for a plain RGB value, but a COLORREF can also name a palette entry: the high word is 0x0100 and the low word is the index. Nothing in these two setters recognises that form, so the index itself ends up stored as if it were a colour.

Take a DC whose selected palette has red 200, green 100, blue 50 at entry 3, and a call to SetTextColor with 0x01000003. Today text_colour becomes 0x01000003 and GetTextColor returns the same number. The helper pixel_from_colorref keeps only the low three bytes, so it turns that value into a pixel with red 3 and no green or blue, which is almost black. With the change, text_colour becomes 0x003264C8, which is RGB(200, 100, 50), and GetTextColor returns that. A call with RGB(1, 2, 3), which is 0x00030201, has a high word of 3, so it is stored unchanged, as it is now.

I want to resolve the index when the colour is set, not when it is read or drawn. DcState already holds the selected palette beside the two colours, so the setter has everything it needs. Resolving later would mean that every drawing routine that reads text_colour or bk_colour has to know about indices, and missing one would give inconsistent output. The consequence is that a colour set from an index keeps its value if another palette is selected afterwards. I accept that, because the display is true colour and palettes here are only bookkeeping.

The lookup has to happen under the same DC lock as the store. If I locked once to read the palette and then called swap_field, which takes its own lock, another thread could select a different palette in between. The DC's mutex is a plain std::mutex, so I cannot hold the lock around a call to swap_field either. That is why I add a small swap_colour that locks once, reads the old colour, resolves the new one and stores it. Putting the palette test into swap_field would be worse, since that template also serves text alignment and the integer modes, where such a value has nothing to do with a palette.

I compare the whole high word with 0x0100 and not just the top byte with 1. The index takes only the low 16 bits, so a value such as 0x01800000 is not a well-formed index, and treating it as entry 0 would be a guess. It stays exactly as passed. CLR_INVALID has a high word of 0xFFFF, so it is not mistaken for an index either.

An index can also be one the palette does not have, or the DC state may hold no palette at all. In both cases resolve_colour returns the value it was given, so the setter stores what it stores today. Substituting black or the first entry would invent a colour that the caller did not ask for. The index is compared with entries.size() before the access, so an empty palette is covered by the same test as an index one past the end.

The return values keep their meaning. The setter still returns the colour that was in force before the call, and CLR_INVALID when the handle names no DC. Callers restore colours by passing the old value back, as the window painting code does with SetTextColor. Once an index has been resolved, the value they get back is plain RGB, so restoring it gives the same colour even if the palette has changed. The comment above swap_field mentions CLR_INVALID for the colour setters, which stops being true, so it has to name the alignment and mode failures instead.

A test should select a palette with a few distinct entries, set each of the two colours from an index, and expect the matching getter to return the RGB value. It should also set an index equal to the number of entries and expect it back unchanged, and set a plain RGB colour with the same palette selected. A last case should set a colour from an index, select another palette, and check that the getter's answer has not moved.

@@ -6,8 +6,8 @@
 namespace {
 
 // Locks the DC for the swap and returns the field's old value cast to the API's type; when the
-// handle names no DC the field is untouched and `failure` is returned, CLR_INVALID for the colour
-// setters.
+// handle names no DC the field is untouched and `failure` is returned, GDI_ERROR for the text
+// alignment and 0 for the modes. The colours go through swap_colour instead.
 template <typename T, typename Field>
 T swap_field(HDC handle, Field DcState::*field, T value, T failure) {
     LockedDc dc(handle);
@@ -23,6 +23,38 @@
 template <typename T, typename Field> T read_field(HDC handle, Field DcState::*field, T failure) {
     LockedDc dc(handle);
     return dc ? static_cast<T>(dc->state.*field) : failure;
+}
+
+// A COLORREF whose high word is 0x0100 names a palette entry by the index in its low word, so
+// 0x01000003 is entry 3. Any other high word makes it an ordinary colour.
+constexpr COLORREF kPaletteIndexMask = 0xFFFF0000;
+constexpr COLORREF kPaletteIndexTag = 0x01000000;
+
+// Turns a palette index into the RGB value of that entry in the DC's selected palette. Ordinary
+// colours, and indices the palette does not have, come back as they are.
+COLORREF resolve_colour(const DcState& state, COLORREF colour) {
+    if ((colour & kPaletteIndexMask) != kPaletteIndexTag || !state.palette) {
+        return colour;
+    }
+    const std::vector<PALETTEENTRY>& entries = state.palette->entries;
+    const std::size_t index = LOWORD(colour);
+    if (index >= entries.size()) {
+        return colour;
+    }
+    const PALETTEENTRY& entry = entries[index];
+    return RGB(entry.peRed, entry.peGreen, entry.peBlue);
+}
+
+// Like swap_field for the two colours, but resolves a palette index first, under the same lock as
+// the store so that the palette cannot change in between.
+COLORREF swap_colour(HDC handle, COLORREF DcState::*field, COLORREF colour) {
+    LockedDc dc(handle);
+    if (!dc) {
+        return CLR_INVALID;
+    }
+    const COLORREF old = dc->state.*field;
+    dc->state.*field = resolve_colour(dc->state, colour);
+    return old;
 }
 
 // Shared by the Set and Offset origin calls: `previous`, when given, receives the point as it was
@@ -54,14 +86,16 @@
 
 } // namespace
 
+// Both colour setters store a palette index as the RGB value it stands for at the time of the
+// call, so the getters report that value and selecting another palette later does not alter it.
 COLORREF SetBkColor(HDC dc, COLORREF colour) {
-    return swap_field(dc, &DcState::bk_colour, colour, CLR_INVALID);
+    return swap_colour(dc, &DcState::bk_colour, colour);
 }
 COLORREF GetBkColor(HDC dc) {
     return read_field(dc, &DcState::bk_colour, CLR_INVALID);
 }
 COLORREF SetTextColor(HDC dc, COLORREF colour) {
-    return swap_field(dc, &DcState::text_colour, colour, CLR_INVALID);
+    return swap_colour(dc, &DcState::text_colour, colour);
 }
 COLORREF GetTextColor(HDC dc) {
     return read_field(dc, &DcState::text_colour, CLR_INVALID);
